The MIDI input tests leave several promised behaviours unchecked. Please cover these:

- The window still loads and plays from the computer keyboard when the input cannot open.
- A note struck twice sounds as one note, and a stray note off sends nothing.
- Messages that arrive in pieces or mixed with real-time bytes play correctly.
- Notes outside the on-screen keys still sound.
- The same note on two channels ends oldest first.
- Pedal up reaches each channel where the pedal is down.
- Pitch bend and modulation return when the source is lost.

A regression here means hanging or detuned notes. Existing checks must stay as they are.

These tests play bytes into a test source, let the window handle them, and then look at two things: which keys are down, and which messages the recorder took. That is the right level for what I want to add. The gap is in the inputs. No test makes the input fail to open, strikes a sounding note again, cuts a message in two, or moves a wheel and then takes the source away.

Those cases matter because the piano keeps state for what came in: the sounding notes with their channel and key, and which channels have the pedal down, the pitch bend off centre or the modulation above 0. A mistake in that state is easy to miss in ordinary playing. It shows up later as a note that never stops or a channel that stays bent.

The header of the input notes states the rules for most of these cases, and the headers of the byte parser and of the test source state the rest. I take my expectations from those comments. Where a comment leaves something open, the test should not settle it by accident.

The first gap is an input that cannot start. The existing opening test ends with the selection "none", where the user asks for no input. A source that fails to open is a different path, and the test source already offers `failOpen` for it. With that flag set I expect the window to load, the source to stay closed, and the T key to send 0x90 72 100 on press and 0x90 72 0 on release. After the window is closed and the flag cleared, the next load should open the source normally.

The flag lives on the shared `source_` object, so a check that fails halfway would leave it set for the tests that follow. I therefore clear it in `init()`, beside `CurrentChannel` and `HeldCount`, which are reset there for the same reason. The test also clears it itself, because it needs the second, successful open.

Next is the note struck again while it sounds. The rule is that it keeps its one entry. I play note 60 with velocity 100 and then 40, and expect one entry and 0x90 60 40 as the last message. One note off must then raise the key and empty the list, and a second one must send nothing. I compare only the last message instead of the whole sequence, because "struck again" does not say whether a note off may precede the new note on.

The same test begins with a note off for note 61, which is not sounding. This happens in practice when a key is already held as the piano opens. Nothing should go out, since a stray note off has no note to end.

For the byte stream I send 0xF8, 0x90, 60 and then, in a separate call, 0xFE, 100. After the first call no key may be down, and after the second key 36 must be. This relies on the source keeping its parser state between calls, which its interface describes. Aftertouch and a system exclusive block are sent while the note sounds and must change nothing. The release is split in the same way, so the full output is just 0x90 60 100 and 0x90 60 0.

The on-screen range needs its edge pinned. At octave position 2 note 60 lies on key 36, so key 0 is note 24 and key 64 is note 88. I play 23 and 88 together: both must sound, but only key 64 may go down. Releasing 23 must send its note off without touching key 64. If the code treated the missing key as a real index, or skipped the sound because there is nothing to show, this test would catch it.

The nearby channel test changes the channel while one note is down. It does not have the same note sounding on two channels, which is where "oldest first" and the shared key become visible. I strike 60 on channel 0, move the slider to 1 and strike 60 again. Both notes show on key 36, because both channels start with the same octave. The first note off must give 0x90 60 0 and leave the key down for the second note. The next one must give 0x91 60 0 and raise it.

The pedal has a similar rule. If it goes down on channel 0 and again on channel 3, one pedal up must reach both, or channel 0 keeps sustaining. A further pedal up, with the pedal down nowhere, goes to the current channel alone, so I expect only 0xB3 64 0. I clear the recorder after the slider moves, because a channel change may send messages of its own that this test is not about.

For the wheels I bend channel 0 with 0xE0 0x00 0x30, move to channel 5 and raise the modulation to 40. Losing the source must send 0xE0 0 64, which is the centre value 8192, and 0xB5 1 0. The second half moves both wheels and brings them back before the source is lost again, and then nothing at all may be sent. That guards against a reset that fires for every channel the wheels ever touched.

The order of messages needs some care. Note offs are documented as oldest first, so I keep exact order for them. For the pedal on two channels and for the two wheel resets, the order has no audible meaning, and a test that fixed it would break on a harmless rearrangement. I add a small `Sorted` helper that orders messages by `pack()`, and use it only in those two comparisons. It needs `<algorithm>`. Since `Fmt` still prints the lists, a failure stays readable.

I considered calling `InputNotes::Handle` directly, which would be shorter for the pedal and the wheels. I prefer to go through the window here: it also proves that the resulting actions are carried out on the keys and sent to the output, and it reuses `Open`, `Play` and `DownKeys`. Every existing test keeps its checks unchanged, and the new ones use only interfaces that already exist.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "piano/held_notes.h"
 #include "piano/input_notes.h"
@@ -55,6 +56,12 @@
     return down;
   }
   Msgs Sent() const { return pianotest::Sent(rec_); }
+  // For messages whose order among themselves does not matter.
+  static Msgs Sorted(Msgs messages) {
+    std::sort(messages.begin(), messages.end(),
+              [](const MidiMessage &a, const MidiMessage &b) { return a.pack() < b.pack(); });
+    return messages;
+  }
 
  private slots:
   void initTestCase() {
@@ -74,6 +81,7 @@
     QFile::remove(SettingsFilePath());
     CurrentChannel = 0;
     HeldCount = 0;
+    source_.failOpen = false;
     rec_.clear();
   }
   void cleanup() {
@@ -95,6 +103,23 @@
     qputenv("ZAN_MIDI_IN", "none");
     QVERIFY(Open());
     QVERIFY(!source_.isOpen());
+  }
+
+  // No MIDI system to listen on: the window loads all the same and its own keys play.
+  void failedInputLeavesTheWindowPlayable() {
+    source_.failOpen = true;
+    PianoWindow *p = Open();
+    QVERIFY(p);
+    QVERIFY(!source_.isOpen());
+    Press(T);
+    QCOMPARE(DownKeys(p), std::vector<int>{48});
+    Release(T);
+    QVERIFY(DownKeys(p).empty());
+    QCOMPARE(Fmt(Sent()), Fmt(Msgs{{0x90, 72, 100}, {0x90, 72, 0}}));
+    Close();
+    source_.failOpen = false;
+    QVERIFY(Open());
+    QVERIFY(source_.isOpen());
   }
 
   void notesShowAsPressedKeysAndReleaseOneByOne() {
@@ -124,6 +149,56 @@
                                    {0x90, 67, 0}}));
   }
 
+  void noteStruckAgainSoundsOnce() {
+    PianoWindow *p = Open();
+    QVERIFY(p);
+    Play({0x80, 61, 64});  // held before the piano opened: its note off plays nothing
+    QVERIFY(Sent().empty());
+    Play({0x90, 60, 100});
+    Play({0x90, 60, 40});
+    QCOMPARE(IncomingNotes().notes().size(), std::size_t(1));
+    QCOMPARE(Sent().back(), (MidiMessage{0x90, 60, 40}));
+    Play({0x80, 60, 0});
+    QVERIFY(DownKeys(p).empty());
+    QVERIFY(IncomingNotes().Empty());
+    QCOMPARE(Sent().back(), (MidiMessage{0x90, 60, 0}));
+    rec_.clear();
+    Play({0x80, 60, 0});
+    QVERIFY(Sent().empty());
+  }
+
+  // A message plays once its last byte is there, whatever real-time bytes come between.
+  void messagesInPiecesPlayWhenComplete() {
+    PianoWindow *p = Open();
+    QVERIFY(p);
+    Play({0xF8, 0x90, 60});
+    QVERIFY(DownKeys(p).empty());
+    Play({0xFE, 100});
+    QCOMPARE(DownKeys(p), std::vector<int>{36});
+    Play({0xA0, 60, 50, 0xD0, 50, 0xF0, 0x7E, 60, 0, 0xF7});  // aftertouch, system exclusive
+    QCOMPARE(DownKeys(p), std::vector<int>{36});
+    Play({0x80, 60});
+    QCOMPARE(DownKeys(p), std::vector<int>{36});
+    Play({0xF8, 64});
+    QVERIFY(DownKeys(p).empty());
+    QCOMPARE(Fmt(Sent()), Fmt(Msgs{{0x90, 60, 100}, {0x90, 60, 0}}));
+  }
+
+  // Octave position 2 shows notes 24..88 on the keys; the others sound without a key.
+  void notesBesideTheKeysSoundUnseen() {
+    PianoWindow *p = Open();
+    QVERIFY(p);
+    Play({0x90, 23, 70, 88, 60});
+    QCOMPARE(DownKeys(p), std::vector<int>{KeyCount - 1});
+    QCOMPARE(IncomingNotes().notes().size(), std::size_t(2));
+    Play({0x80, 23, 0});
+    QCOMPARE(DownKeys(p), std::vector<int>{KeyCount - 1});
+    Play({0x80, 88, 0});
+    QVERIFY(DownKeys(p).empty());
+    QCOMPARE(Fmt(Sent()),
+             Fmt(Msgs{{0x90, 23, 70}, {0x90, 88, 60}, {0x90, 23, 0}, {0x90, 88, 0}}));
+  }
+
   void channelChangeWhileDownSendsTheOffOnTheOldChannel() {
     PianoWindow *p = Open();
     QVERIFY(p);
@@ -140,6 +215,39 @@
     QVERIFY(DownKeys(p).empty());
   }
 
+  void sameNoteOnTwoChannelsEndsOldestFirst() {
+    PianoWindow *p = Open();
+    QVERIFY(p);
+    Play({0x90, 60, 100});
+    p->channelSlider->setValue(1);
+    Play({0x90, 60, 90});
+    QCOMPARE(IncomingNotes().notes().size(), std::size_t(2));
+    rec_.clear();
+    Play({0x80, 60, 0});
+    QCOMPARE(Fmt(Sent()), Fmt(Msgs{{0x90, 60, 0}}));
+    QVERIFY(!IncomingNotes().Sounds(60, 0));
+    QVERIFY(IncomingNotes().Sounds(60, 1));
+    // The second note still holds key 36 down.
+    QCOMPARE(DownKeys(p), std::vector<int>{36});
+    Play({0x80, 60, 0});
+    QCOMPARE(Fmt(Sent()), Fmt(Msgs{{0x90, 60, 0}, {0x91, 60, 0}}));
+    QVERIFY(DownKeys(p).empty());
+  }
+
+  void pedalUpReachesEveryChannelItWentDownOn() {
+    PianoWindow *p = Open();
+    QVERIFY(p);
+    Play({0xB0, 64, 127});
+    p->channelSlider->setValue(3);
+    Play({0xB0, 64, 90});
+    rec_.clear();
+    Play({0xB0, 64, 0});
+    QCOMPARE(Fmt(Sorted(Sent())), Fmt(Msgs{{0xB0, 64, 0}, {0xB3, 64, 0}}));
+    rec_.clear();
+    Play({0xB0, 64, 0});  // down nowhere: the current channel alone
+    QCOMPARE(Fmt(Sent()), Fmt(Msgs{{0xB3, 64, 0}}));
+  }
+
   void pedalWheelsAndProgramChange() {
     PianoWindow *p = Open();
     QVERIFY(p);
@@ -170,6 +278,25 @@
     // Still listening afterwards: a source plugged in again plays.
     Play({0x90, 50, 30});
     QCOMPARE(DownKeys(p), std::vector<int>{26});
+  }
+
+  // Each wheel goes back on the channel where the input moved it.
+  void sourceLostReturnsTheWheels() {
+    PianoWindow *p = Open();
+    QVERIFY(p);
+    Play({0xE0, 0x00, 0x30});
+    p->channelSlider->setValue(5);
+    Play({0xB0, 1, 40});
+    rec_.clear();
+    source_.lose();
+    QCoreApplication::processEvents();
+    QCOMPARE(Fmt(Sorted(Sent())), Fmt(Sorted(Msgs{{0xE0, 0, 0x40}, {0xB5, 1, 0}})));
+    // Wheels the player brought back need nothing.
+    Play({0xE0, 0x00, 0x30, 0x00, 0x40, 0xB0, 1, 40, 1, 0});
+    rec_.clear();
+    source_.lose();
+    QCoreApplication::processEvents();
+    QVERIFY(Sent().empty());
   }
 
   void closingTheWindowReleasesBeforeTheOutputCloses() {
